The link status tests follow the line into a fault and mostly stop there. After silence, noise, a bad CRC or an exception reply, no check shows that the state box returns to normal, loses its red and keeps its counters right once the meter answers, or that stopping a faulty run clears the red. The lost port and stalled output tests compare the state text without its colour, and the limit status boxes are only seen going stale together with the measurements. Cover these ways back, so that a window stuck in an alarm gets noticed.

The parameterised test scripts one kind of line, lets three poll periods pass and then checks the state text, the counters and the colour. That covers the way into a fault. The test ends there, so nothing in it makes a bad line good again. The user of this window depends on both directions: a red "无应答" that stays after the cable is plugged back in misleads as much as a fault that never shows.

The colour check has a gap of its own. It asks `OnCtlColor` what the colour is now and compares that with `c.red`, but it looks at `lastColor`, the answer at the latest redraw, only when `c.red` is true. A box that should not be red is therefore never checked for what was last drawn. That matters most on the way back: the dialog could answer the right colour while the screen still shows the old red because nobody asked for a redraw.

So I want one check that takes the expected text and a red or not red flag, and that compares the flag with both the present answer and the latest redraw. I call it `ExpectStateBox`. It is at least as strict as the present lines in the red cases and stricter in the `ValidReply` case. I keep it to red or not red instead of naming black, because the present check for a healthy line only rules red out, and a test about alarms needs no more than that.

For the recovery I can write separate tests with their own scripts, or reuse the table of line cases. The table already holds each script with its state text, so a second copy would drift. I give `LineCase` one more field, `mended`, with the counters expected after the line starts answering and three more ticks have passed. It defaults to null, which leaves `ValidReply` and `PortNotOpen` out of the recovery suite. The first has no fault to recover from, and the second is about the port rather than the line.

A small filter, `LineFaults`, picks the cases that have `mended` set, and a second suite runs on them. I prefer this to skipping inside the test body, because a skipped test reads like something left undone. The names of the cases still come from the table, so a failure says which fault did not clear.

The counters follow from the order of work that the table's own comment states: after three ticks two requests are judged and the third is out. Take `SilentMeter`. Under the present test it ends at "请求 3  应答 0  无应答 2  无效 0". If the meter begins to answer then, the fourth tick still judges the third request, which got nothing, so the silent count becomes 3. The fifth and sixth ticks judge two good replies, and the text is "请求 6  应答 2  无应答 3  无效 0".

`Noise` and `BadCrc` work the same way with the invalid count, giving "请求 6  应答 2  无应答 0  无效 3". The exception case differs, because an exception counts as a reply: two after three ticks, one more for the third request, and two good ones, so "请求 6  应答 5  无应答 0  无效 0". The fourth tick is worth its own check. The state has to stay in the fault there, since the reply being judged is still the old one.

The reply that makes a line good again is the one the `ValidReply` case already uses, as many registers as the request asked for. I move it into `AnswerEveryRead` so that the case and the recovery share it. It does not depend on which request of the polling cycle comes next, so the recovery tests need not know where a fault leaves the cycle.

The exception script becomes a function of the code, and I add code 0x02. The comment on `LinkStatus::StateText` gives "异常应答 0x02 非法数据地址" as its example, while the table tries only 0x0B. With two codes, a text that ignores the code can no longer pass. The frame with its CRC is still built when a request arrives, not while the table is initialised, so the order of static initialisation across translation units does not come into it.

The second recovery test stops polling with Run while the fault shows. The state must read "未运行" without red, and a new run on an answering meter must reach "正常". I leave the counters out of this test on purpose. Whether the request still out when the user stops is judged after the restart is a detail that I would have to check first, and the user gains little from having it pinned.

For the lost port, the present lines compare "串口已断开" and "等待应答" as text only. The description of `LinkStatus::Alarming` says that every state but not running, waiting and normal is red. The first is therefore red, also after a failed attempt to reopen, and the second is not. "串口输出受阻" is red for the same reason and its red must go once output flows. `ExpectStateBox` replaces the plain comparisons there, so the text checks stay and the colour joins them.

In the stale values test I also check the band itself while the meter is away: the state is "无应答" in red, and the time of the last block stays as it was. I take that time after five silent periods rather than at the moment of disconnection, because a reply that has already arrived may still be decoded by the next tick. After the meter returns, the state must be normal again.

That test takes the whole meter off the line, so measurements and limit status go grey together. The dialog declares `MeasurementsStale` and `LimitStatusStale` separately, and a mix-up between them would pass unnoticed. The new test keeps the blocks coming but drops the status pair with `SetStatusTrailer(false)`. It waits `kStalePollPeriods + 3` periods, which is nine. The margin allows for a last pair already on its way and for ticks that ask for something other than the block. The voltage box must stay out of grey in each period, while the status boxes end grey and recover when the pair returns.

The two local lambdas for colours in the stale test reduce to one on top of the shared `Answers` helper, with the same condition as before: not the default, and the wanted text colour. What these tests should pin down is the transition, so each of them checks the state before the line changes as well as after. Without the first check, a test could pass on a fault that never showed at all.

@@ -28,7 +28,42 @@
   const char* state;
   const char* counters;  // after three poll ticks: two requests judged, the third out
   bool red;
+  // Counters once the meter answers again and three more ticks have passed: the third request is
+  // judged as the fault, two as good replies. Null: no fault of an open line.
+  const char* mended = nullptr;
 };
+
+// Whether the dialog's answer draws the text in `colour`.
+bool DrawsIn(const kt::ui::CtlColor& answer, uint32_t colour) {
+  return !answer.useDefault && answer.textColor == colour;
+}
+
+// Whether the dialog answers `colour` for the text of a box now.
+bool Answers(MainDialogHarness& h, int id, uint32_t colour) {
+  return DrawsIn(h.Dlg().OnCtlColor(id, kt::ui::CtlColorType::Static), colour);
+}
+
+// The state box shows `state`, in red or not: as the dialog answers now and as last redrawn.
+void ExpectStateBox(MainDialogHarness& h, const std::string& state, bool red) {
+  EXPECT_EQ(h.Text(ids::kLinkStateBox), state);
+  EXPECT_EQ(Answers(h, ids::kLinkStateBox, kt::ui::kRed), red) << state;
+  EXPECT_EQ(DrawsIn(h.host.Control(h.Dlg(), ids::kLinkStateBox).lastColor, kt::ui::kRed), red)
+      << "not redrawn: " << state;
+}
+
+// Every read request gets as many registers as it asked for.
+void AnswerEveryRead(FakeSerialPort& p) {
+  p.onWrite = [&p](const Bytes& frame) {
+    p.Arrive(ReadReply(frame[0], std::vector<uint16_t>(frame[5], 1)));
+  };
+}
+
+// Every request gets the exception `code`.
+std::function<void(FakeSerialPort&)> Exception(uint8_t code) {
+  return [code](FakeSerialPort& p) {
+    p.onWrite = [&p, code](const Bytes&) { p.Arrive(WithCrc({0x01, 0x83, code})); };
+  };
+}
 
 class LinkStatusOnLine : public ::testing::TestWithParam<LineCase> {};
 
@@ -46,23 +81,18 @@
   h.Click(ids::kRunButton);
   h.host.RunFor(d.m_pollPeriodMs * 3);
 
-  EXPECT_EQ(h.Text(ids::kLinkStateBox), c.state);
+  ExpectStateBox(h, c.state, c.red);
   EXPECT_EQ(h.Text(ids::kLinkCounterBox), c.counters);
-  const auto colour = d.OnCtlColor(ids::kLinkStateBox, kt::ui::CtlColorType::Static);
-  EXPECT_EQ(!colour.useDefault && colour.textColor == kt::ui::kRed, c.red);
-  // The colour changed to red by itself: the box was redrawn with it.
-  if (c.red) {
-    EXPECT_EQ(h.host.Control(d, ids::kLinkStateBox).lastColor.textColor, kt::ui::kRed);
-  }
 }
 
 const LineCase kLineCases[] = {
-    {"SilentMeter", [](FakeSerialPort&) {}, "无应答", "请求 3  应答 0  无应答 2  无效 0", true},
+    {"SilentMeter", [](FakeSerialPort&) {}, "无应答", "请求 3  应答 0  无应答 2  无效 0", true,
+     "请求 6  应答 2  无应答 3  无效 0"},
     {"Noise",
      [](FakeSerialPort& p) { p.onWrite = [&p](const Bytes&) {
                                p.Arrive({0x55, 0xAA, 0x13});
                              }; },
-     "应答无效", "请求 3  应答 0  无应答 0  无效 2", true},
+     "应答无效", "请求 3  应答 0  无应答 0  无效 2", true, "请求 6  应答 2  无应答 0  无效 3"},
     {"BadCrc",
      [](FakeSerialPort& p) {
        p.onWrite = [&p](const Bytes&) {
@@ -71,20 +101,12 @@
          p.Arrive(reply);
        };
      },
-     "应答无效", "请求 3  应答 0  无应答 0  无效 2", true},
-    {"ExceptionReply",
-     [](FakeSerialPort& p) {
-       p.onWrite = [&p](const Bytes&) { p.Arrive(WithCrc({0x01, 0x83, 0x0B})); };
-     },
-     "异常应答 0x0B 网关目标设备响应失败", "请求 3  应答 2  无应答 0  无效 0", true},
-    {"ValidReply",
-     [](FakeSerialPort& p) {
-       // Every read request gets as many registers as it asked for.
-       p.onWrite = [&p](const Bytes& frame) {
-         p.Arrive(ReadReply(frame[0], std::vector<uint16_t>(frame[5], 1)));
-       };
-     },
-     "正常", "请求 3  应答 2  无应答 0  无效 0", false},
+     "应答无效", "请求 3  应答 0  无应答 0  无效 2", true, "请求 6  应答 2  无应答 0  无效 3"},
+    {"ExceptionReply", Exception(0x0B), "异常应答 0x0B 网关目标设备响应失败",
+     "请求 3  应答 2  无应答 0  无效 0", true, "请求 6  应答 5  无应答 0  无效 0"},
+    {"IllegalAddressReply", Exception(0x02), "异常应答 0x02 非法数据地址",
+     "请求 3  应答 2  无应答 0  无效 0", true, "请求 6  应答 5  无应答 0  无效 0"},
+    {"ValidReply", AnswerEveryRead, "正常", "请求 3  应答 2  无应答 0  无效 0", false},
     {"PortNotOpen",
      [](FakeSerialPort& p) {
        p.refuseOpen = SerialError(SerialErrorKind::NoSuchPort, "/dev/ttyUSB0", "No such device");
@@ -95,6 +117,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, LinkStatusOnLine, ::testing::ValuesIn(kLineCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The cases above in which the port opens and the line behind it fails.
+std::vector<LineCase> LineFaults() {
+  std::vector<LineCase> faults;
+  for (const LineCase& c : kLineCases) {
+    if (c.mended != nullptr) faults.push_back(c);
+  }
+  return faults;
+}
+
+// Starts with the fault on show: three poll ticks on the bad line.
+class LinkStatusAfterFault : public ::testing::TestWithParam<LineCase> {
+ protected:
+  void SetUp() override {
+    GetParam().script(h.port);
+    h.host.Type(h.Open(), ids::kSlaveAddressEdit, "1");
+    h.Click(ids::kRunButton);
+    RunPeriods(3);
+    ExpectStateBox(h, GetParam().state, true);
+  }
+  void RunPeriods(uint32_t count) { h.host.RunFor(h.Dlg().m_pollPeriodMs * count); }
+
+  MainDialogHarness h;
+};
+
+TEST_P(LinkStatusAfterFault, IsNormalAgainOnceTheMeterAnswers) {
+  AnswerEveryRead(h.port);
+  // The next tick still judges the request that met the fault.
+  RunPeriods(1);
+  ExpectStateBox(h, GetParam().state, true);
+  RunPeriods(2);
+  ExpectStateBox(h, "正常", false);
+  EXPECT_EQ(h.Text(ids::kLinkCounterBox), GetParam().mended);
+}
+
+TEST_P(LinkStatusAfterFault, StoppingTakesTheRedAwayAndANewRunGetsToNormal) {
+  h.Click(ids::kRunButton);
+  ExpectStateBox(h, "未运行", false);
+  AnswerEveryRead(h.port);
+  h.Click(ids::kRunButton);
+  RunPeriods(3);
+  ExpectStateBox(h, "正常", false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LinkStatusAfterFault, ::testing::ValuesIn(LineFaults()),
+                         [](const auto& fault) { return std::string(fault.param.name); });
 
 TEST(LinkStatus, NormalWithTheMeterAndTheDeviceAndTimeOfTheLastBlock) {
   MainDialogHarness p(SimulatedMeter());
@@ -136,19 +204,15 @@
   MainDialogHarness p(SimulatedMeter(config));
   ASSERT_TRUE(p.PollUntil(3));
   p.host.RunFor(p.Dlg().m_pollPeriodMs * 2);
-  const auto colourOf = [&](int id) {
-    return p.Dlg().OnCtlColor(id, kt::ui::CtlColorType::Static);
-  };
-  const auto grey = [&](int id) {
-    const auto c = colourOf(id);
-    return !c.useDefault && c.textColor == kt::ui::kGrey;
-  };
+  const auto grey = [&](int id) { return Answers(p, id, kt::ui::kGrey); };
   ASSERT_FALSE(grey(ids::kPhaseVoltageABox));
   ASSERT_FALSE(grey(ids::kVoltageStatus1Box));
 
   p.Meter().SetMeterConnected(false);
   p.host.RunFor(p.Dlg().m_pollPeriodMs * 5);
   EXPECT_FALSE(grey(ids::kPhaseVoltageABox)) << "grey before six periods";
+  const std::string lastData = p.Text(ids::kLinkLastDataBox);
+  EXPECT_FALSE(lastData.empty());
   p.host.RunFor(p.Dlg().m_pollPeriodMs * 3);
   for (int id : {ids::kPhaseVoltageABox, ids::kFrequencyBox, ids::kReverseReactiveEnergyBox,
                  ids::kVoltageStatus1Box, ids::kCurrentStatus4Box}) {
@@ -157,12 +221,42 @@
         << "not redrawn " << id;
   }
   EXPECT_FALSE(p.Text(ids::kPhaseVoltageABox).empty()) << "the texts stay";
+  EXPECT_EQ(p.Text(ids::kLinkLastDataBox), lastData) << "the time of the last block stays";
+  ExpectStateBox(p, "无应答", true);
 
   p.Meter().SetMeterConnected(true);
   p.host.RunFor(p.Dlg().m_pollPeriodMs * 3);
   EXPECT_FALSE(grey(ids::kPhaseVoltageABox));
   EXPECT_FALSE(grey(ids::kVoltageStatus1Box));
   EXPECT_EQ(p.host.Control(p.Dlg(), ids::kPhaseVoltageABox).lastColor.textColor, kt::ui::kBlack);
+  ExpectStateBox(p, "正常", false);
+}
+
+TEST(LinkStatus, OnlyTheLimitStatusTurnsGreyWhenBlocksComeWithoutTheStatusPair) {
+  kt::sim::MeterConfig config;
+  config.statusTrailer = true;
+  MainDialogHarness p(SimulatedMeter(config));
+  ASSERT_TRUE(p.PollUntil(3));
+  p.host.RunFor(p.Dlg().m_pollPeriodMs * 2);
+  const auto grey = [&](int id) { return Answers(p, id, kt::ui::kGrey); };
+  ASSERT_FALSE(grey(ids::kVoltageStatus1Box));
+
+  p.Meter().meter().SetStatusTrailer(false);
+  for (uint32_t period = 1; period <= kt::ui::kStalePollPeriods + 3; ++period) {
+    p.host.RunFor(p.Dlg().m_pollPeriodMs);
+    EXPECT_FALSE(grey(ids::kPhaseVoltageABox)) << "period " << period;
+  }
+  for (int id : {ids::kVoltageStatus1Box, ids::kCurrentStatus4Box}) {
+    EXPECT_TRUE(grey(id)) << id;
+    EXPECT_EQ(p.host.Control(p.Dlg(), id).lastColor.textColor, kt::ui::kGrey)
+        << "not redrawn " << id;
+  }
+  ExpectStateBox(p, "正常", false);  // the link itself is fine
+
+  p.Meter().meter().SetStatusTrailer(true);
+  p.host.RunFor(p.Dlg().m_pollPeriodMs * 3);
+  EXPECT_FALSE(grey(ids::kVoltageStatus1Box));
+  EXPECT_FALSE(grey(ids::kCurrentStatus4Box));
 }
 
 TEST(LinkStatus, ALostPortClosesWithoutABoxAndOpensAgainBySelf) {
@@ -174,7 +268,7 @@
   h.port.refuseOutput = SerialError(SerialErrorKind::Disconnected, "/dev/ttyUSB0", "I/O error");
   const size_t callsBeforeLoss = h.port.calls.size();
   h.host.RunFor(d.m_pollPeriodMs);
-  EXPECT_EQ(h.Text(ids::kLinkStateBox), "串口已断开");
+  ExpectStateBox(h, "串口已断开", true);
   EXPECT_TRUE(h.host.Messages().empty());
   EXPECT_FALSE(h.port.open);
   EXPECT_TRUE(h.PollTimerRunning());
@@ -185,11 +279,11 @@
   h.host.Type(d, ids::kSendEcho, "");
   h.host.RunFor(kt::ui::kReopenPeriodMs);
   EXPECT_FALSE(h.Text(ids::kSendEcho).empty());
-  EXPECT_EQ(h.Text(ids::kLinkStateBox), "串口已断开");
+  ExpectStateBox(h, "串口已断开", true);
   EXPECT_FALSE(h.port.open);
   h.host.RunFor(kt::ui::kReopenPeriodMs);
   EXPECT_TRUE(h.port.open);
-  EXPECT_EQ(h.Text(ids::kLinkStateBox), "等待应答");
+  ExpectStateBox(h, "等待应答", false);
   EXPECT_TRUE(h.host.Messages().empty());
   // Opened with the same settings, and no more attempts once open. The port number is not
   // selected again: that would ask for whatever device has the number now.
@@ -210,13 +304,13 @@
   h.Click(ids::kRunButton);
   h.port.refuseOutput = SerialError(SerialErrorKind::OutputStalled, "/dev/ttyUSB0", "no room");
   h.host.RunFor(d.m_pollPeriodMs * 3);
-  EXPECT_EQ(h.Text(ids::kLinkStateBox), "串口输出受阻");
+  ExpectStateBox(h, "串口输出受阻", true);
   EXPECT_TRUE(h.host.Messages().empty());
   EXPECT_TRUE(h.port.open);
   EXPECT_TRUE(h.PollTimerRunning());
   h.port.refuseOutput.reset();
   h.host.RunFor(d.m_pollPeriodMs);
-  EXPECT_EQ(h.Text(ids::kLinkStateBox), "等待应答");
+  ExpectStateBox(h, "等待应答", false);
 }
 
 }  // namespace
